The cat pictures in the level-start slots are cropped. Each cat is drawn too large for the round window inside the frame, so its feet are cut off, and the hat's peak and the tips of the pointed ears are trimmed as well. Hat and ears help to tell the three cats apart, so they should not be lost. Each slot should show its cat whole, from the highest point down to the soles and including the tail. The cats may become smaller for this. The frame, the glow and the other cat pictures should stay as they are.

The slot picture draws a ring, clips to a circle of radius 56 around the same centre, paints a glow and then calls catFigure with a height of 118 and the ground 62 below the centre. The circle is only 112 across, so a figure of height 118 cannot fit even if it were a thin upright line. The comment beside the clip already admits that the feet are cut off and the hat's peak is trimmed.

The crop is worse than that comment says, and the cerulean cat, number 2, shows it best. At height 118 the head is 68.44 across and its centre is 79.5 above the ground. A pointed ear has its tip 0.44 of the head size sideways and 0.62 upwards. That puts the tip 30.1 beside the circle's centre and 60.0 above it, which is a distance of about 67 where only 56 is available, so both ears lose their points.

The purple cat, number 3, loses the top of its hat. The crown is a Bézier curve from -0.3 to -0.3 with both control points at -0.78, so it peaks at 0.66 of the head size above the head's centre. In the slot that is 62.7 above the circle's centre, again outside 56. At the lower end the flat base of any cat lies at 62, also outside the circle.

The cheapest remedy is a pair of smaller numbers in the catFigure call. I don't want that, because the three cats have different outlines. One pair must suit the worst case, and nobody could tell later which part it was chosen for. If the hat or the ears changed shape, the crop could return unnoticed.

Removing the clip is no remedy either. It also holds the glow, which has a radius of 70 and is centred 20 below the middle of the slot, so without the clip the glow would spread over the frame. The clip therefore stays, and the cat has to be sized so that the clip never touches it.

Changing catFigure so that its height argument includes the ears and the hat would help the slot too, but other pictures depend on its present meaning. The title art draws cats 2 and 3 at 230, and the scenery draws cat 1 at 150. Their sizes would shift for a problem they do not have, so catFigure keeps its results and only the slot asks for a different height.

So I compute the placement from the proportions of the figure itself. figureInCircle works on a figure of height 1, finds its highest point and its soles, and puts the middle between them at the circle's centre. It then takes the greatest distance from that centre to the ear tips, the hat's peak and the tail. The allowed radius divided by that distance is the height, and the middle times the height says how far below the centre the ground lies.

The calculation is only trustworthy if it reads the same numbers as the drawing code. I therefore give names to the ear tips, the hat's two heights, the tail's curve and width, and the positions of body, head, paws and tail in the figure. The drawing functions use these names with the values they have now, so the shapes do not move. The hat's peak is derived from brim and control height, not written down as a third number that could drift.

The tail needs more care than the other parts. Its farthest point lies somewhere along the curve and not at an end, and which point it is depends on the centre, which differs from cat to cat. The control points alone would overestimate it and shrink the cats for no gain. I sample the curve in 20 steps and add half the tail's width at each sample, which is accurate to a small fraction of a pixel at this size.

Outlines do not all scale with the figure, because the tail's ink is always 4 wider than its colour, or 2 on either side. I take 3 off the radius before dividing, which covers those 2 and leaves one unit of air. The outlines of the head and the paws have a floor of their own, probably 2 wide, so only about 1 of it falls outside the shape, and the same allowance covers them.

With a radius of 56 the cerulean cat comes out at a height of about 90.1 with the ground 45.4 below the centre. Its ear tips then lie 53 from the centre instead of 67. For the purple cat the tail decides: the height is about 92.0, the ground is 47.4 below the centre, and the hat peaks 49.8 above it. The pink cat, number 1, gets about 95.1, limited by its round ears. All three are roughly a fifth smaller than today, which is the visible price of showing them whole.

The paws reach slightly below the ground that catFigure is given. Their centre is 0.06 of the body size above it, and half their height is 0.4 of their own size, so at height 1 the soles lie at -0.026. I count that in when I look for the middle. The feet and the base are otherwise nearer to the centre than the ears or the tail, so they need no measurement of their own.

A cat number outside 1 to 3 still gets a sensible placement. The hat is drawn in the final else of the accessory code, so the calculation assumes a hat for anything except 1 and 2. Such a number also gets round ears there; I still have to check that against the face code, though the ear function itself only distinguishes pointed from not pointed. Besides that, std::max and std::hypot need <algorithm> and <cmath>, and I include the first explicitly.

A test should draw each of the three figures without the clip, at the height and ground the slot uses, on a transparent surface, and check that no painted pixel lies farther than 56 from the centre. That pins down the promise itself and would catch a later change to the ears, the hat or the tail. A second check could compare catFigure, catTail and catAccessory at a fixed size before and after, because naming their proportions must not change what they paint.

@@ -9,6 +9,7 @@
  */
 #include "tools/assetgen/art/CatArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/Draw.h"
@@ -42,12 +43,30 @@
     gradientStrokeFill(cr, fur, palette::kInk, line);
 }
 
+// Proportions that figureInCircle measures by, besides the code that draws with them. Points are
+// offsets from the origin of their part, with y upwards, in fractions of the part's size.
+constexpr Point kRoundEarTip{0.4, 0.54};
+constexpr Point kPointedEarTip{0.44, 0.62};
+// The crown of the hat runs from brim to brim with both control points at kHatPull, so it peaks at
+// a quarter of the one height plus three quarters of the other, about 0.66.
+constexpr double kHatBrim = 0.3, kHatPull = 0.78;
+constexpr double kHatPeak = 0.25 * kHatBrim + 0.75 * kHatPull;
+// The two control points and the tip of the tail, which starts at its origin.
+constexpr Point kTailCurve[] = {{0.6, -0.1}, {0.9, 0.3}, {0.7, 0.8}};
+constexpr double kTailWidth = 0.2;
+// The sitting figure: body and head in fractions of its height, the head's centre above the body
+// in fractions of the head, paws and tail in fractions of the body.
+constexpr double kFigureBody = 0.5, kFigureHead = 0.58, kHeadLift = 0.3;
+constexpr double kPawX = 0.2, kPawY = 0.06, kPawSize = 0.28;
+constexpr double kTailX = 0.3, kTailY = 0.2, kTailSize = 0.8;
+
 // Works around the head's centre as origin, with side -1 or 1 mirroring every x. At s = 100 a
 // pointed right ear has its tip at (44, -62) and a round one at (40, -54). Both base points, (12,
 // -40) and (44, -12), fall inside the face ellipse, so the face painted afterwards hides the
 // straight closing edge.
 void ear(cairo_t* cr, double s, int side, bool pointed, Rgb coat, double line) {
-    const double tipX = side * (pointed ? 0.44 : 0.4) * s, tipY = -(pointed ? 0.62 : 0.54) * s;
+    const Point tip = pointed ? kPointedEarTip : kRoundEarTip;
+    const double tipX = side * tip.x * s, tipY = -tip.y * s;
     cairo_move_to(cr, side * 0.12 * s, -0.4 * s);
     cairo_curve_to(cr, side * 0.2 * s, -0.5 * s, tipX - side * 0.06 * s, tipY, tipX, tipY);
     cairo_curve_to(cr, tipX + side * 0.04 * s, tipY + 0.1 * s, side * 0.46 * s, -0.22 * s, side * 0.44 * s,
@@ -61,6 +80,40 @@
     cairo_close_path(cr);
     setSource(cr, hex(0xffc9dc));
     cairo_fill(cr);
+}
+
+// How a figure is placed in a circle: its ground lies `bottom` below the circle's centre.
+struct Standing {
+    double bottom, height;
+};
+
+// The largest figure of a cat that fits whole into a circle, with its soles and its highest point
+// equally far from the centre. The measuring is done on a figure of height 1 with y upwards from
+// the ground. Ear tips, hat and tail decide the size; the feet and the base lie nearer to the
+// centre than the farthest of these.
+Standing figureInCircle(int cat, double radius) {
+    const double headY = kFigureBody + kFigureHead * kHeadLift;
+    const Point tip = cat == 2 ? kPointedEarTip : kRoundEarTip;
+    const double earX = kFigureHead * tip.x, earY = headY + kFigureHead * tip.y;
+    const double top = cat == 1 || cat == 2 ? earY : headY + kFigureHead * kHatPeak;
+    // Half a paw's height is 0.4 of its size, so the soles reach a little below the ground.
+    const double sole = kFigureBody * (kPawY - 0.4 * kPawSize);
+    const double middle = (top + sole) / 2;
+    double reach = std::max(top - middle, std::hypot(earX, earY - middle));
+    // The farthest point of the tail lies somewhere along its bend, so the curve is sampled.
+    const double tail = kFigureBody * kTailSize;
+    for (int i = 0; i <= 20; ++i) {
+        const double t = i / 20.0, u = 1 - t;
+        const double a = 3 * u * u * t, b = 3 * u * t * t, c = t * t * t;
+        const double x = a * kTailCurve[0].x + b * kTailCurve[1].x + c * kTailCurve[2].x;
+        const double y = a * kTailCurve[0].y + b * kTailCurve[1].y + c * kTailCurve[2].y;
+        const double distance =
+            std::hypot(kFigureBody * kTailX + tail * x, kFigureBody * kTailY + tail * y - middle);
+        reach = std::max(reach, distance + tail * kTailWidth / 2);
+    }
+    // The 3 leave room for the tail's outline of 2, which does not scale, and a little air.
+    const double height = (radius - 3) / reach;
+    return {height * middle, height};
 }
 
 }  // namespace
@@ -249,11 +302,11 @@
         }
     } else {
         // A captain's hat with a star.
-        cairo_move_to(cr, -0.46 * s, -0.3 * s);
-        // The control points at -0.78 are not touched by the curve: the crown peaks at about
-        // -0.66, and the lower edge bends up to -0.36 in the middle.
-        cairo_curve_to(cr, -0.3 * s, -0.78 * s, 0.3 * s, -0.78 * s, 0.46 * s, -0.3 * s);
-        cairo_curve_to(cr, 0.2 * s, -0.38 * s, -0.2 * s, -0.38 * s, -0.46 * s, -0.3 * s);
+        cairo_move_to(cr, -0.46 * s, -kHatBrim * s);
+        // The control points at kHatPull are not touched by the curve: the crown peaks at
+        // kHatPeak, and the lower edge bends up to -0.36 in the middle.
+        cairo_curve_to(cr, -0.3 * s, -kHatPull * s, 0.3 * s, -kHatPull * s, 0.46 * s, -kHatBrim * s);
+        cairo_curve_to(cr, 0.2 * s, -0.38 * s, -0.2 * s, -0.38 * s, -0.46 * s, -kHatBrim * s);
         cairo_close_path(cr);
         strokeFill(cr, hex(0x33306b), palette::kInk, line);
         cairo_move_to(cr, -0.44 * s, -0.32 * s);
@@ -315,17 +368,19 @@
 void catTail(cairo_t* cr, int cat, double x, double y, double size) {
     const double s = size;
     cairo_move_to(cr, x, y);
-    cairo_curve_to(cr, x + 0.6 * s, y + 0.1 * s, x + 0.9 * s, y - 0.3 * s, x + 0.7 * s, y - 0.8 * s);
+    const double tipX = x + kTailCurve[2].x * s, tipY = y - kTailCurve[2].y * s;
+    cairo_curve_to(cr, x + kTailCurve[0].x * s, y - kTailCurve[0].y * s, x + kTailCurve[1].x * s,
+                   y - kTailCurve[1].y * s, tipX, tipY);
     setSource(cr, palette::kInk);
-    cairo_set_line_width(cr, s * 0.2 + 4);
+    cairo_set_line_width(cr, s * kTailWidth + 4);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke_preserve(cr);
     setSource(cr, coatOf(cat));
-    cairo_set_line_width(cr, s * 0.2);
+    cairo_set_line_width(cr, s * kTailWidth);
     cairo_stroke(cr);
     // The radius is half the stroke width, so the coloured tip fits exactly over the round end of
     // the tail.
-    cairo_arc(cr, x + 0.7 * s, y - 0.8 * s, s * 0.1, 0, 2 * kPi);
+    cairo_arc(cr, tipX, tipY, s * kTailWidth / 2, 0, 2 * kPi);
     setSource(cr, cat == 2 ? palette::kWhite : darker(coatOf(cat), 0.25));
     cairo_fill(cr);
 }
@@ -362,12 +417,12 @@
 // chin overlaps the body by about 8. Round ears end just under the height, while pointed ears and
 // the hat rise a few units above it.
 void catFigure(cairo_t* cr, int cat, double cx, double bottom, double height, CatMood mood) {
-    const double body = height * 0.5, head = height * 0.58;
-    catTail(cr, cat, cx + body * 0.3, bottom - body * 0.2, body * 0.8);
+    const double body = height * kFigureBody, head = height * kFigureHead;
+    catTail(cr, cat, cx + body * kTailX, bottom - body * kTailY, body * kTailSize);
     catBody(cr, cat, cx, bottom - body, body);
-    catPaw(cr, cat, cx - body * 0.2, bottom - body * 0.06, body * 0.28);
-    catPaw(cr, cat, cx + body * 0.2, bottom - body * 0.06, body * 0.28);
-    catHead(cr, cat, cx, bottom - body - head * 0.3, head, mood);
+    catPaw(cr, cat, cx - body * kPawX, bottom - body * kPawY, body * kPawSize);
+    catPaw(cr, cat, cx + body * kPawX, bottom - body * kPawY, body * kPawSize);
+    catHead(cr, cat, cx, bottom - body - head * kHeadLift, head, mood);
 }
 
 void catMarker(cairo_t* cr, int cat) {
@@ -393,13 +448,16 @@
     cairo_arc(cr, c, c, 60, 0, 2 * kPi);
     strokeFill(cr, palette::kCream, palette::kFrame, 6);
     cairo_save(cr);
-    // The clip lies inside the ring, so the cat cannot paint over the frame. The figure stands at
-    // y = 127 and the clip ends at 121, which cuts off its feet; the hat's peak is trimmed as
-    // well. The restore below lifts the clip.
-    cairo_arc(cr, c, c, 56, 0, 2 * kPi);
+    // The clip lies inside the ring, so the glow, which is wider, cannot paint over the frame. The
+    // restore below lifts the clip.
+    const double inner = 56;
+    cairo_arc(cr, c, c, inner, 0, 2 * kPi);
     cairo_clip(cr);
     radialGlow(cr, c, c + 20, 70, lighter(coatOf(cat), 0.4), 0.9);
-    catFigure(cr, cat, c, c + 62, 118);
+    // The cats differ in ears and headgear, so each gets the size at which the clip leaves it
+    // whole: heights between 90 and 96.
+    const Standing place = figureInCircle(cat, inner);
+    catFigure(cr, cat, c, c + place.bottom, place.height);
     cairo_restore(cr);
 }
 
